The hash tests feed the hash classes only with byte arrays and never restart a computation that already holds data. Callers can also pass a pointer and a size, and Init promises to discard earlier input, but no test checks either directly. Please check both against the published digests for all four hash classes, so that a regression shows up here and not as a wrong digest elsewhere.

HexDigest calls Init, passes Bytes(text) to Update as one array, and then calls Done. DigestsMatchPublishedVectors creates a hash for each case and compares that single result with c.Digest. So the vectors exercise one way in, the byte array, and each object reaches HexDigest freshly made. TqmHash also declares an Update that takes a const void* and a size_t, and its Init is documented to discard any previous computation. A fault in either would probably leave the vector test green.

For the pointer overload I want a second helper next to HexDigest, with the same signature, so that the vector loop can compare both results with the same expected digest. Changing HexDigest itself to use the pointer would only move the gap to the array overload. The helper feeds pieces of at most 7 bytes, because one call with the whole text would say little about how successive calls join up. For "abc", HexDigest makes one call with 3 bytes, and the helper also makes one call with 3 bytes, but through the pointer. For an 80-byte input, HexDigest still makes one call, while the helper makes 12: eleven of 7 bytes and one of 3. The tenth piece starts at offset 63, so it straddles the end of the first 64-byte block.

Empty input needs a thought. The loop condition is pos < text.size(), so an empty text makes no Update call, and the helper goes straight from Init to Done. That must give the digest of the empty message, which is a sensible thing to pin down. It also means that I claim nothing about a pointer passed with a size of zero.

The restart needs its own test, because the existing loop has no unfinished input to throw away. I feed 70 bytes of 'x' and then call HexDigest, whose first step is Init. Seventy bytes fill one 64-byte block and leave 6 over, so both the chaining state and the partly filled buffer hold something that must disappear. If Init kept them, the case "abc" would yield the digest of a 73-byte message and not match c.Digest. A shorter prefix would touch the buffer alone. Calling Done in between would defeat the purpose, since Done starts afresh by itself.

Both checks run over DigestCases, so they need no new expected values, and each algorithm in the table takes part. The lookup in the new test uses ASSERT_TRUE as the vector loop does, because the next statement dereferences the pointer. The failure messages name the algorithm and the input, and the pointer check adds "from memory", so that it can be told apart from the array check in the same loop. The existing comparison stays as it is.

@@ -29,6 +29,19 @@
 std::string HexDigest(TqmHash& hash, const std::string& text) {
     hash.Init();
     hash.Update(Bytes(text));
+    TqmByteArray digest;
+    hash.Done(digest);
+    return DigestToLowerHex(digest);
+}
+
+// The same digest through the Update that takes a pointer and a size. The pieces of 7 bytes do not
+// divide a 64-byte block, so longer texts have a piece that straddles two blocks. An empty text
+// makes no Update call at all.
+std::string HexDigestFromMemory(TqmHash& hash, const std::string& text) {
+    const size_t piece = 7;
+    hash.Init();
+    for (size_t pos = 0; pos < text.size(); pos += piece)
+        hash.Update(text.data() + pos, std::min(piece, text.size() - pos));
     TqmByteArray digest;
     hash.Done(digest);
     return DigestToLowerHex(digest);
@@ -95,6 +108,22 @@
         ASSERT_TRUE(hash) << c.Algorithm;
         EXPECT_EQ(HexDigest(*hash, c.Input), c.Digest)
             << c.Algorithm << " of \"" << c.Input << "\"";
+        EXPECT_EQ(HexDigestFromMemory(*hash, c.Input), c.Digest)
+            << c.Algorithm << " from memory of \"" << c.Input << "\"";
+    }
+}
+
+TEST(qmCryptHash, InitDiscardsUnfinishedInput) {
+    for (const auto& c : DigestCases) {
+        auto hash = MakeHash(c.Algorithm);
+        ASSERT_TRUE(hash) << c.Algorithm;
+        hash->Init();
+        // 70 bytes are one whole block and 6 bytes of the next, so there is both a changed state
+        // and a partly filled buffer to drop.
+        hash->Update(TqmByteArray(70, 'x'));
+        // HexDigest begins with Init; Done has not been called for the bytes above.
+        EXPECT_EQ(HexDigest(*hash, c.Input), c.Digest)
+            << c.Algorithm << " restarted for \"" << c.Input << "\"";
     }
 }
 
